The noise in the rendered sounds comes from a fixed starting seed, so trying another take means recompiling sfxgen. Accept an optional seed after OUTPUT_DIR, and reject unusable values with a clear message and exit code 2. A run without a seed must render as before.

The shared `seed` starts at 12345, and the order of the generator calls in `main` then fixes the noise in each file. That makes a run repeatable, but the starting value can only be changed in the source. `main` demands `argc == 2`, so there is no room on the command line for anything except OUTPUT_DIR. Someone who wants a different noise texture has to rebuild the tool for every attempt.

I let `main` accept one more argument and assign it to `seed` before any generator runs. `render` already takes the seed by reference, so nothing has to be passed through the generators. Seeding from the clock would also give variety, but a take that sounds good could not be reproduced. An explicit number keeps each run repeatable, and the default of 12345 still applies when the argument is absent.

Parsing needs some care. `std::strtoull` accepts signs, leading spaces and trailing text, so I also require that the argument holds digits only. An empty argument parses as 0 and is rejected together with a literal 0. I exclude zero because some simple noise generators get stuck on it; whether the one behind `render` does still has to be checked, and losing one seed costs nothing. A number too large for `unsigned long long` saturates, so it fails the same comparison with `UINT32_MAX`. The usage text and the comment on `seed` have to mention the new argument too.

Today `sfxgen out 7` prints the usage line and returns 2; with the option it renders with `seed` set to 7. `sfxgen out 4294967296` also returns 2 today, and it still does, but with a message that gives the valid range. A test should pin down that `sfxgen out` and `sfxgen out 12345` write identical files, and that `-5`, `7x`, `0` and an empty string each return 2.

@@ -1,6 +1,9 @@
 // sfxgen: renders the game's music loop and its seven sound effects as WAV files.
-// Usage: sfxgen OUTPUT_DIR   (the committed files live in assets/sounds/)
+// Usage: sfxgen OUTPUT_DIR [NOISE_SEED]   (the committed files live in assets/sounds/)
+// NOISE_SEED picks another take of the noise; the committed files use the default.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,7 +15,7 @@
 namespace {
 
 // Every render shares this seed, so the order of the generator calls in main fixes the noise in
-// each file.
+// each file. The optional NOISE_SEED argument replaces this default before the first render.
 uint32_t seed = 12345;
 
 // Only these six fields are set; attack, release, vibrato, duty and decay keep the Note defaults.
@@ -283,9 +286,20 @@
 
 int main(int argc, char** argv) {
     // The program exits with 2 on a usage error and 1 if any generator throws.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR [NOISE_SEED]\n");
         return 2;
+    }
+    if (argc == 3) {
+        // strtoull also takes signs, leading spaces and trailing text, so check for plain digits.
+        const std::string text = argv[2];
+        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+        if (text.find_first_not_of("0123456789") != std::string::npos || value == 0 ||
+            value > UINT32_MAX) {
+            std::fprintf(stderr, "sfxgen: NOISE_SEED must be from 1 to 4294967295\n");
+            return 2;
+        }
+        seed = static_cast<uint32_t>(value);
     }
     std::string dir = argv[1];
     try {
